The table pictures tool exits with 0 even when a picture could not be saved, the output folder could not be made, or a table file could not be read or gave no page. An old picture in the folder then passes for a new one. An empty folder argument sends the pictures to the file system root, and extra arguments are ignored. In these cases the tool should name the problem on the error stream and exit with 1. Wrong arguments should be refused before anything is written. Pictures that can still be made should still be saved.

This program has one product, the picture files, and one way to tell a script how it went, its exit code. At present the two are not connected. The result of `QDir().mkpath(out)` is dropped, the result of each `save` is dropped, and `main` ends with `return 0`. The only failure that changes the exit code is the Unifont table file that cannot be opened, and even that returns 1 without a word.

This matters because the pictures are made for looking at. If the output folder still holds pictures from an earlier run and the new ones cannot be written, the person opens the old files and judges the old drawing. Nothing on the terminal and nothing in the exit code warns them. So a failed save has to be as visible as a crash would be.

The folder argument has a worse case. With an empty argument, which a script easily produces from an unset variable in quotes, `argc > 1` holds and `out` becomes an empty string. The tool then builds the path `/table_editor.png`, which lies in the root of the file system. A run with enough rights drops its pictures there, and any other run saves nothing. Both exit with 0. Under the new lines `out.isEmpty()` is true, so the usage text goes to the error stream and the exit code is 1, before any folder or table is made.

The second argument case is an unquoted folder name with a space. For `my shots`, `argc` is 3, `out` is `my`, and the second word is ignored, so the pictures land in a folder nobody asked for. I refuse `argc > 2` together with the empty name, since both mean that the tool does not know where the pictures belong. This is a visible change for a caller that passes extra words today, but the usage line offers only one folder. `QApplication` probably takes its own options out of `argc` first, so something like a platform option should not be counted; that is worth one manual check.

Leaving the argument out stays valid and means the current folder, as the conditional with `"."` already says. The usage line writes the argument as `<output folder>`, which reads as required, so I put it in square brackets. The same header comment is the right place to state what the exit code means.

Next, take an output name that already belongs to a regular file, say `shots`. Today `mkpath` answers false, the answer is lost, the save to `shots/table_editor.png` fails, and the program still reports success. With the check, the error stream gets `table_editor_shots: cannot make the output folder shots` and `main` returns 1 at once. Going on would make no sense here, because none of the pictures could be saved.

The temporary folder and the editor's start belong to the same early group. If `QTemporaryDir` could not make its folder, there is no sound path for the table file, so I test `isValid()` and give its `errorString()`. `CPhotoTable::Start()` returns a bool, and its contract says that false means the editor does not open. For a new table I expect it to be true in practice. However, filling the grid after a refusal would only lead to a confusing failure later, so I stop there as well.

From that point on I want a different policy. The pictures of the editor, the settings dialog and the two items do not depend on one another being saved, so one that fails should not cost the others. I therefore keep a flag `ok` in `main`, start it with the result of the first picture, and combine the later results into it. The new call stands on the left of `&& ok`, because the other order would skip the save as soon as one had failed. The last line turns the flag into 0 or 1.

I considered returning at the first failed save, which is shorter. It would be wrong for this tool, since a single unwritable file, such as an old picture without write permission, would hide all the pictures after it. Throwing an exception has the same drawback. A small helper that saves one image, names the path when it cannot, and answers true or false fits the way this program already works with bool results.

The helper takes a `QImage`, because the item pages are already images. The two widget grabs are pixmaps, so they go through `toImage()`. It treats a null image separately from a failed write, since a picture that was never drawn and a folder that cannot be written need different repairs. `QImage::save` would answer false in both cases, and one shared message would send the reader to the wrong place.

The table items have a silent gap of their own. `LoadTableFile()` returns false when the file cannot be read or passes the grid's limits, and the present code calls `RebuildPages()` regardless. Its message goes to the dialogs object, here a `ScriptedDialogs`, so it probably never reaches the terminal. For the first item, a loop over an empty page list simply saves nothing. For the Unifont item, the `empty()` test skips the picture without a word. Both cases end in exit code 0 with pictures missing.

Both items run through the same steps: set the path, load, rebuild. I put them in one helper that reports either a failed load or a page count of 0, and the callers use the pages only when it answers true. This also means that `front()` is reached only when there is at least one page. After a failed load I do not touch `Pages` at all, because without a rebuild I would have to rely on what a fresh `PublishedPages` holds. The order of size, program, path, load and rebuild stays as it is for both items.

The hand-written Unifont file needs care at the write, not only at the open. `file.write(bytes)` is buffered, so a full disk may show up only when the buffer goes out. A shortened file might even load as a smaller table and give a plausible but wrong picture. Comparing the written count with `bytes.size()` and then calling `flush()` catches this before the item reads the file. Only the Unifont picture is left to make after that point, so returning 1 there loses no other picture, and the ones already saved stay.

Since the program is not a test itself, what I would pin down is its behaviour at the command line. A normal run into a new folder should give exit code 0 and the same file names as today. An empty argument, two arguments, and a name that is already a regular file should each give 1 with one message and no pictures. A folder without write permission should give 1 and one message for each picture, which also shows that the run goes on after the first failure.

@@ -1,6 +1,10 @@
 // Not a test: the table editor with a small table, the table settings dialog and the
 // pages a table item draws of that table, saved as pictures for looking at.
-// Usage (under a virtual X server): xvfb-run -a table_editor_shots <output folder>
+// Usage (under a virtual X server): xvfb-run -a table_editor_shots [output folder]
+// The exit code is 0 when the pictures were saved; otherwise it is 1, and the error stream says
+// what went wrong.
+#include <cstdio>
+
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -43,6 +47,43 @@
     grid.SetItem(item);
 }
 
+void TellProblem(const QString& what)
+{
+    std::fprintf(stderr, "table_editor_shots: %s\n", qPrintable(what));
+}
+
+// Saves one picture; false, after a message, when nothing was drawn or the file cannot be
+// written.
+bool SaveShot(const QImage& shot, const QString& path)
+{
+    if (shot.isNull()) {
+        TellProblem(QStringLiteral("nothing was drawn for %1").arg(path));
+        return false;
+    }
+    if (!shot.save(path)) {
+        TellProblem(QStringLiteral("cannot save %1").arg(path));
+        return false;
+    }
+    return true;
+}
+
+// Loads the table file at path into the item and then rebuilds the pages from it; false, after a
+// message, when the file cannot be loaded or gives no page.
+bool BuildItemPages(CPhototableCrol& item, const QString& path)
+{
+    item.FilePath = path;
+    if (!item.LoadTableFile()) {
+        TellProblem(QStringLiteral("cannot load the table file %1").arg(path));
+        return false;
+    }
+    item.RebuildPages();
+    if (item.PageCount() == 0) {
+        TellProblem(QStringLiteral("the table file %1 gives no page").arg(path));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,16 +94,32 @@
     // none is given; mkpath creates any missing parent folders and succeeds if the folder already
     // exists.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(out);
+    // An empty name would put the pictures into the root folder, and an unquoted name with spaces
+    // arrives as several arguments: both are refused before anything is written.
+    if (argc > 2 || out.isEmpty()) {
+        TellProblem(QStringLiteral("usage: table_editor_shots [output folder]"));
+        return 1;
+    }
+    if (!QDir().mkpath(out)) {
+        TellProblem(QStringLiteral("cannot make the output folder %1").arg(out));
+        return 1;
+    }
     // The editor's table file is kept in this temporary folder, which is removed when main
     // returns.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        TellProblem(QStringLiteral("cannot make a temporary folder: %1").arg(dir.errorString()));
+        return 1;
+    }
 
     ScriptedDialogs dialogs;
     CPhotoTable editor(&dialogs);
     // The table item built further down reads this same path, so it sees the table made here.
     editor.FilePath = dir.filePath(QStringLiteral("表格1.tbe"));
-    editor.Start();
+    if (!editor.Start()) {
+        TellProblem(QStringLiteral("the table editor does not start"));
+        return 1;
+    }
     CGridCtrl& grid = *editor.Grid();
     // The grid counts rows and columns from 1, so texts[r][c] goes to cell (r + 1, c + 1); for
     // example, texts[3][3], "120", lands in (4, 4). Row 1 holds the headers.
@@ -93,7 +150,8 @@
     grid.SetSelectedRange(2, 2, 3, 3);
     editor.OnGridClick(2, 2);
     Settle();
-    editor.grab().save(out + QStringLiteral("/table_editor.png"));
+    // A picture that fails does not stop the ones after it; it only makes the exit code 1.
+    bool ok = SaveShot(editor.grab().toImage(), out + QStringLiteral("/table_editor.png"));
 
     // The settings dialog gets the editor as its parent, and its fields are copied from the editor
     // before Start().
@@ -105,7 +163,7 @@
     set.Start();
     set.show();
     Settle();
-    set.grab().save(out + QStringLiteral("/table_settings.png"));
+    ok = SaveShot(set.grab().toImage(), out + QStringLiteral("/table_settings.png")) && ok;
     set.hide();
 
     // The table as an item on a 128 x 64 two-colour screen, each page magnified.
@@ -119,24 +177,27 @@
     item.Width = 128;
     item.Height = 64;
     item.SetProgram(program.get());
-    item.FilePath = editor.FilePath;
-    // The table is loaded first and the pages are then rebuilt from it.
-    item.LoadTableFile();
-    item.RebuildPages();
-    int p = 0;
-    // Each page is enlarged four times in both directions and numbered from 0 in its file name:
-    // table_item_page0.png, table_item_page1.png and so on.
-    for (const PINGDATA& page : *item.Pages.Get())
-        page.PageBitmap->Image()
-            .scaled(page.Width * 4, page.Height * 4)
-            .save(out + QStringLiteral("/table_item_page%1.png").arg(p++));
+    if (BuildItemPages(item, editor.FilePath)) {
+        int p = 0;
+        // Each page is enlarged four times in both directions and numbered from 0 in its file
+        // name: table_item_page0.png, table_item_page1.png and so on.
+        for (const PINGDATA& page : *item.Pages.Get())
+            ok = SaveShot(page.PageBitmap->Image().scaled(page.Width * 4, page.Height * 4),
+                          out + QStringLiteral("/table_item_page%1.png").arg(p++))
+                 && ok;
+    } else {
+        ok = false;
+    }
 
     // A Unifont title of size 12 over Unifont cells, on an 80 x 48 screen: its letters
     // are asked for 6 pixels wide, the width they have.
     QFile file(dir.filePath(QStringLiteral("unifont.tbe")));
-    // If the file cannot be created, main returns 1 and the pictures already saved stay.
-    if (!file.open(QIODevice::WriteOnly))
-        return 1;
+    // If the file cannot be created or written, main says so and returns 1; the pictures already
+    // saved stay.
+    if (!file.open(QIODevice::WriteOnly)) {
+        TellProblem(QStringLiteral("cannot create %1: %2").arg(file.fileName(), file.errorString()));
+        return 1;
+    }
     // The lambda builds one cell record: the text, a run of fixed fields, then the width and
     // height. For example, cell("A", 30, 20) ends in "|*|30|*|20|*|`".
     auto cell = [](const char* text, int w, int h) {
@@ -153,19 +214,24 @@
     // The second row gives only cells, 18 pixels high. With the first row's 20, the rows take 38
     // of the screen's 48 pixels.
     bytes += "|row|18|row|" + cell("n", 20, 18) + cell("ab", 30, 18) + cell("cd", 30, 18) + "\r\n";
-    file.write(bytes);
+    // The write is buffered, so a full disk may show only at the flush; a file cut short could
+    // still load, as another table.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        TellProblem(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+        return 1;
+    }
     file.close();
     CPhototableCrol unifont;
     unifont.Width = 80;
     unifont.Height = 48;
     unifont.SetProgram(program.get());
-    unifont.FilePath = file.fileName();
-    unifont.LoadTableFile();
-    unifont.RebuildPages();
     // front() is taken only when at least one page was built; the page is enlarged eight times, to
     // 640 x 384.
-    if (!unifont.Pages.Get()->empty())
-        unifont.Pages.Get()->front().PageBitmap->Image().scaled(80 * 8, 48 * 8).save(
-            out + QStringLiteral("/table_item_unifont_title.png"));
-    return 0;
-}
+    if (BuildItemPages(unifont, file.fileName()))
+        ok = SaveShot(unifont.Pages.Get()->front().PageBitmap->Image().scaled(80 * 8, 48 * 8),
+                      out + QStringLiteral("/table_item_unifont_title.png"))
+             && ok;
+    else
+        ok = false;
+    return ok ? 0 : 1;
+}
